The fight tests for bonuses leave gaps. The check that a heal bonus stops when the chapter ends runs with the raft at full life, so it would pass even if heals kept coming. The tests also skip picking a playing heal bonus back up, a heal larger than the missing life, two heal bonuses at once, a stat bonus that multiplies, and a unit moved while the bonus stays put. Make the chapter-end check meaningful and cover those five situations through the pointer, so regressions in them get caught. Existing checks must remain.

The weakest point is the end of the heal test that raises `onGameFinished` by hand. It places the bonus, sees it playing, raises the event, reads the raft's life, steps 180 frames and expects the same life. No damage is dealt in those lines, so the raft is presumably still at full life, and a raft at full life cannot gain any.

Take a raft with a total life of 1000. Under the present lines `life` is 1000 after the event and 1000 again after 180 frames, whether the bonus stopped or not. If the raft first takes 500, the reading is 500 and there is room for a heal to show. The expectation then becomes that 500 stays 500.

The hit has to come immediately before the event, with no frame stepped in between. A pulse that is already running still heals at its end, so a frame between the two could start one and make the expectation wrong. I also take the baseline before the event and not after it, so a heal given by the end of the chapter itself would be noticed too. An `ASSERT_LT` against the total life makes the precondition explicit.

This does not isolate the bonus completely. Combat units also stop acting at the end of the chapter, and a stopped unit ignores heals, so the life check describes what the raft experiences and not the bonus alone. The `IsPlaying` check right after the event remains the direct statement about the bonus, and I keep it as it is.

That test only looks at the bonus on the board before it is placed, which is a different state from being lifted off the grid while playing. I want a separate test in which the pointer presses on a placed bonus, `IsPlaying` turns false, and the raft is hurt while the bonus is in the hand. Hitting the raft after the press keeps the bonus from starting a pulse beforehand, and it also means no press has to land after floating damage text has appeared.

The hold has to last longer than one interval plus the pulse. With the fixture's 1 s interval and 0.1 s pulse that is 1.1 s, and 70 frames at 60 frames a second are about 1.17 s. Calling `Step(70)` would rely on the input keeping the last pointer state, which probably works but still has to be checked. A small `Hold` helper that repeats `MoveHeld` states the pointer on every frame and avoids the question.

After the hold the bonus is set down on {2, 2}, a cell where another test already places a bonus. Here I only ask that the bonus plays and that the raft has gained life after 80 frames, about 1.33 s. Placing a bonus starts a full interval, but a raft that is already hurt at that moment is a case the other heal timings do not cover. An exact amount would tie this test to a detail that is not its subject, while a bonus that never resumes still fails it.

Next is the heal that is larger than the damage. If the raft has 1000 and takes 2 % of that, it stands at 980, and a 5 % heal offers 50. An uncapped heal would give 1030, while the expected result is 1000. I derive the hit from `TotalLife()` and not from a fixed number, so it stays smaller than one share whatever the content says about the raft. Eight frames are enough for the first heal, the same step that the merge-level test uses.

Two heal bonuses on the grid should each heal on their own. I set the second to merge level 1, so the shares are 0.05 and 0.10 and a missing contribution can be told apart by its size. With a total of 1000 and a hit of 600, life goes from 400 to 550. If only the first bonus acted it would be 450, and if only the second did it would be 500. The different level also rules out the two bonuses counting as a merge pair while the second is dragged.

For stat bonuses, `StatKind` always writes `ModifierType::OFFSET`, so no kind built by it can multiply. I prefer giving it a type parameter to writing a second helper, because everything else about the kind, including the prefab and the one-cell shape, should be identical. The parameter defaults to `OFFSET`, so `Damage10` and `Damage5` are built exactly as today. The value parameter is renamed to `_Value`, since it is no longer always an offset, and the comment above it changes to match.

The multiplier test places a factor of 1.2 beside the archer, then raises it to merge level 1 and moves it to another cell that also touches the archer. With a base damage of 20 the expected values are 24 and then 28.8. Moving directly between two touching cells matters here: if the old modifier were not withdrawn, the result would be 20 × 1.2 × 1.44, or 34.56. A base of 0 would hide every factor, so the test asserts a positive base first. The comparison uses a tolerance because 1.2 has no exact float form.

The last gap is movement from the other side. Here the bonus stays on {3, 3} while the archer is dragged to {2, 2}, which meets that cell only at a corner. With a base of 20, the damage goes from 30 to 20 there and back to 30 once the archer returns to its first cell. Moving a unit object replaces the ally unit on the plank, so this checks that the modifiers reach the new unit. `DamageOn` dereferences whatever unit it finds, so I assert that the plank holds one before reading its damage.

All of this happens in a live fight, where an enemy that reaches the raft could change its life and disturb the heal checks. I keep the heal tests to roughly 250 frames of fighting or fewer, and the existing heal test probably runs a little longer than that without interference. The tests on damage read only the archer's stat, so a hit on the raft would not affect them.

Nothing outside this test needs to change, since the public calls for pressing, holding, damage and merge levels already exist. I considered putting `Hold` in the shared board fixture, but only the bonus tests need it now. The three heal cases and the two stat cases stay separate tests, so a failure names the behaviour that broke and a wrong placement in one does not hide the others.

@@ -38,16 +38,19 @@
         m_Heal.m_PulseDuration = 0.1f;
         m_Damage10 = StatKind("Damage10", 10.f);
         m_Damage5 = StatKind("Damage5", 5.f);
-    }
-
-    // A one-cell kind that adds _Offset to damage. With a single cell it touches just the four
-    // cells beside it, so the tests can switch the bonus on and off by moving it one cell.
-    static game::GridGPObjectStatUpAroundData StatKind(const std::string& _Key, float _Offset) {
+        m_DamageFactor = StatKind("DamageFactor", 1.2f, game::ModifierType::MULTIPLIER);
+    }
+
+    // A one-cell kind that changes damage by _Value, added unless another type is given. With a
+    // single cell it touches just the four cells beside it, so the tests can switch the bonus on
+    // and off by moving it one cell.
+    static game::GridGPObjectStatUpAroundData StatKind(const std::string& _Key, float _Value,
+                                                       game::ModifierType _Type = game::ModifierType::OFFSET) {
         game::GridGPObjectStatUpAroundData kind;
         kind.m_Key = _Key;
         kind.m_EntityPrefab = "GridObjectBonus_StatUpDamage";
         kind.m_Shape = {{0, 0}};
-        kind.m_TempStatModifiers = {{"Damage", 0, game::ModifierType::OFFSET, _Offset}};
+        kind.m_TempStatModifiers = {{"Damage", 0, _Type, _Value}};
         return kind;
     }
 
@@ -62,6 +65,12 @@
         Step(c_GlideFrames);
         return EntityOf<T>(item);
     }
+    /// Keeps the pointer down at the point for that many frames.
+    void Hold(const glm::vec2& _Screen, int _Frames) {
+        for (int frame = 0; frame < _Frames; ++frame) {
+            MoveHeld(_Screen);
+        }
+    }
     void Place(const game::GridGPEntity& _Entity, glm::ivec2 _Cell) {
         Drag(ScreenOf(_Entity), ScreenOf(_Cell));
     }
@@ -90,6 +99,7 @@
     game::GridGPObjectHealRaftData m_Heal;
     game::GridGPObjectStatUpAroundData m_Damage10;
     game::GridGPObjectStatUpAroundData m_Damage5;
+    game::GridGPObjectStatUpAroundData m_DamageFactor;
 };
 
 TEST_F(BonusObjectTest, AHealBonusWaitsForTheFirstDamageThenHealsAShareEveryInterval) {
@@ -136,19 +146,73 @@
     EXPECT_FLOAT_EQ(RaftLife(), hurt + 0.2f * TotalLife());
 }
 
+TEST_F(BonusObjectTest, AHealLargerThanTheDamageStopsAtTotalLife) {
+    StartFight();
+    auto& heal = DealBonus<game::GridGPObjectHealRaft>(m_Heal);
+    Place(heal, {3, 3});
+    // The raft lacks 2 % of its total life and one heal offers 5 %.
+    RaftUnit().TakeDamage(nullptr, 0.02f * TotalLife(), false);
+    ASSERT_LT(RaftLife(), TotalLife());
+    Step(8);
+    EXPECT_FLOAT_EQ(RaftLife(), TotalLife());
+}
+
+TEST_F(BonusObjectTest, TwoHealBonusesEachHealTheirOwnShare) {
+    StartFight();
+    auto& first = DealBonus<game::GridGPObjectHealRaft>(m_Heal);
+    Place(first, {3, 3});
+    auto& second = DealBonus<game::GridGPObjectHealRaft>(m_Heal);
+    // Another level than the first, so that the two shares differ and the two cannot merge.
+    second.SetMergeLevel(false, 1);
+    Place(second, {1, 3});
+    RaftUnit().TakeDamage(nullptr, 600.f, false);
+    const float hurt = RaftLife();
+    // Both pulses start with the hit: 5 % and 10 % make 15 %.
+    Step(8);
+    EXPECT_FLOAT_EQ(RaftLife(), hurt + 0.15f * TotalLife());
+}
+
+TEST_F(BonusObjectTest, ALiftedHealBonusGivesNothingUntilItIsSetDownAgain) {
+    StartFight();
+    auto& heal = DealBonus<game::GridGPObjectHealRaft>(m_Heal);
+    Place(heal, {3, 3});
+    ASSERT_TRUE(heal.IsPlaying());
+
+    Press(ScreenOf(heal));
+    EXPECT_FALSE(heal.IsPlaying()) << "in the hand";
+    // Hurt only once the bonus is lifted, so no pulse can have started on the grid.
+    RaftUnit().TakeDamage(nullptr, 500.f, false);
+    const float hurt = RaftLife();
+    // 70 frames are about 1.17 s, longer than the interval and the pulse together (1.1 s).
+    Hold(ScreenOf(glm::ivec2{3, 3}), 70);
+    EXPECT_EQ(RaftLife(), hurt);
+
+    MoveHeld(ScreenOf(glm::ivec2{2, 2}));
+    Release(ScreenOf(glm::ivec2{2, 2}));
+    // Again longer than the interval and the pulse. When exactly the first heal comes is not the
+    // subject here, only that the heals are back.
+    Step(80);
+    EXPECT_TRUE(heal.IsPlaying());
+    EXPECT_GT(RaftLife(), hurt);
+}
+
 TEST_F(BonusObjectTest, AHealBonusStopsOffTheGridAndWhenTheChapterEnds) {
     StartFight();
     auto& heal = DealBonus<game::GridGPObjectHealRaft>(m_Heal);
     EXPECT_FALSE(heal.IsPlaying()) << "on the board";
     Place(heal, {3, 3});
     ASSERT_TRUE(heal.IsPlaying());
+    // At full life no heal could show, so the raft is hurt first. No frame runs between the hit
+    // and the event, because a pulse already started would still heal at its end.
+    RaftUnit().TakeDamage(nullptr, 500.f, false);
+    const float hurt = RaftLife();
+    ASSERT_LT(hurt, TotalLife());
     // Raised by hand, as no chapter is played to its end here. The bonus was seen playing just
     // before, so the stop can only come from this event.
     game::GameManager::Instance()->onGameFinished.Raise();
     EXPECT_FALSE(heal.IsPlaying());
-    const float life = RaftLife();
     Step(180);
-    EXPECT_EQ(RaftLife(), life);
+    EXPECT_EQ(RaftLife(), hurt);
 }
 
 // Each row gives type, base value, merge level and expected value. An OFFSET of 10 at level 3 is
@@ -222,4 +286,35 @@
     EXPECT_EQ(game::GridManager::Instance()->GetPlacedBonusCount(), 2);
 }
 
+TEST_F(BonusObjectTest, AMultiplyingStatBonusScalesTheDamage) {
+    StartFight();
+    PlaceArcher();
+    const float base = DamageOn(c_UnitCell);
+    ASSERT_GT(base, 0.f) << "a factor would not show on 0";
+    auto& bonus = DealBonus<game::GridGPObjectStatUpAround>(m_DamageFactor);
+    Place(bonus, {3, 3});
+    EXPECT_NEAR(DamageOn(c_UnitCell), base * 1.2f, 1e-3f);
+    // Both cells touch the archer, so the 1.2 has to be withdrawn before the 1.2 * 1.2 = 1.44 of
+    // level 1 is given.
+    bonus.SetMergeLevel(false, 1);
+    Place(bonus, {2, 2});
+    EXPECT_NEAR(DamageOn(c_UnitCell), base * 1.44f, 1e-3f);
+}
+
+TEST_F(BonusObjectTest, AStatBonusFollowsTheUnitMovedAroundIt) {
+    StartFight();
+    game::GridGPObjectUnit& archer = PlaceArcher();
+    const float base = DamageOn(c_UnitCell);
+    auto& bonus = DealBonus<game::GridGPObjectStatUpAround>(m_Damage10);
+    Place(bonus, {3, 3});
+    EXPECT_FLOAT_EQ(DamageOn(c_UnitCell), base + 10.f);
+    // Now the bonus stays and the archer moves. {2, 2} meets {3, 3} only at a corner.
+    Place(archer, {2, 2});
+    ASSERT_NE(UnitOn({2, 2}), nullptr);
+    EXPECT_FLOAT_EQ(DamageOn({2, 2}), base);
+    Place(archer, c_UnitCell);
+    ASSERT_NE(UnitOn(c_UnitCell), nullptr);
+    EXPECT_FLOAT_EQ(DamageOn(c_UnitCell), base + 10.f);
+}
+
 } // namespace
